Real-time playback does not catch up cleanly when it falls behind, for example because writing a picture takes long or the process was suspended. Every overdue moment is still shown in turn, so the bar races through seconds that are already past and cues that are over vanish only step by step. When late, playback should go straight past overdue cue ends and bar ticks that a later due moment supersedes. Each cue's beginning must still be shown, with its warning and picture. Superseded refreshes then no longer count in the statistics. Playback without real time stays as it is.

Run iterates over the set that Moments builds: the start and end of every caption and, in real time, each whole second before the last moment. In real time it waits for each of these until the moment's offset from the start, then calls ShowMoment and TellProgress. The wait is the only link between the loop's pace and the clock. If a moment is already overdue there is nothing left to wait for, so the loop shows it immediately and moves on to the next one.

That is harmless while playing is on time, but not after a delay. A delay is easy to get: pictures are written between moments on the same thread, and a suspended process resumes with a whole batch of deadlines behind it. The loop then replays the backlog. Each overdue tick moves the bar to a second that is already over, and each overdue end gets a refresh of its own. All of that is work for screens nobody should see any more, and it delays the moment that is actually current.

Take a cue that starts at 3000 ms and ends at 3500 ms, with the next cue at 10000 ms, and suppose that 6200 ms have passed when the loop gets back from showing 3000. The overdue moments are 3500, 4000, 5000 and 6000. The present loop shows all four in a burst and then waits for 7000. What is wanted is one refresh for 6000, which takes the cue off and puts the bar in the right place, followed by the same wait for 7000.

Passing over an end is safe because ShowMoment does not depend on being called at the exact end. It erases every caption whose end is at or before the given time, so a call for 6000 also removes the caption that ended at 3500. A tick contributes nothing but the position of the bar, and the later moment sets that as well. An end or a tick is therefore redundant as soon as the moment after it is due too.

A start is different. PlayResult promises one picture for each cue that was begun, and a picture has to show the cue it stands for. If several starts were collapsed into one later moment, a short cue could be over before it was ever drawn, and its picture would show the cues that began after it as well. The warning about lines that do not fit is also tied to the moments at which cues begin. So a start has to stop the jump, however late it is.

To know which moments are starts, the timeline has to carry that information. I turn the set into a map from the time to a bool that is true where a cue begins. Merging needs care, because one time can be the start of one cue, the end of another and a whole second all at once. Starts are assigned true, while ends and ticks go in through emplace, which leaves an existing entry alone. A start therefore wins whatever the order: an end at 5000 recorded first as false becomes true when a cue starting at 5000 follows.

The decision itself goes into a small helper, SkipOverdue, which takes the timeline, the current position and the time played so far. While the current moment is not a start and the one after it is already due, it moves on. It stops at a start, at the last moment of the timeline, or when the next moment still lies ahead. Because it looks at the following moment rather than the current one, a moment that is only slightly late is still shown if nothing newer is due. The last moment has no successor, so it cannot be passed over, and the captions that end there still leave the screen.

With a start inside the backlog the helper works in stages. Suppose 6200 ms have passed again, the loop stands at 3500, and another cue runs from 4200 to 5500. The timeline holds 3500, 4000, 4200, 5000, 5500 and 6000, all overdue. The present loop shows all six. The new one goes from 3500 through 4000 to 4200 and shows the beginning of that cue. If 6500 ms have passed after that, it continues from 5000 through 5500 to 6000. That makes two refreshes, and the cue still gets its own moment.

A simpler idea would be to leave out overdue ticks alone, since they carry no change of text. That would still draw a screen for each overdue end, including the short gap between two cues that are both in the past. Another option is to shift the start time by the delay, which would keep every moment but move all later cues away from their written times. In a real-time playback the clock should win, so I keep the original start and drop what has been superseded.

The interrupt handling stays in its present order. The wait still breaks out of the loop when it reports an interrupt, and the check of stop still comes right before ShowMoment, now after the jump. Outside real time SkipOverdue is not called, so every start and end is shown one after another as before. There the clock says nothing about which moments matter, and the update times are probably the very reason for running that way.

One consequence is noticeable from outside: a late real-time playback performs fewer refreshes, so fewer values enter its statistics. I think that is right, since those refreshes were artefacts of the delay. A playback that keeps up passes over nothing. The comments that speak of walking every moment, and of the bar moving every second, are no longer accurate without qualification, so they need the exception for lateness. In ShowMoment it is worth stating that an end may lie before the given time while starts do not.

A test should pin down the timeline rules first: a time that is both an end and a start counts as a start, in either order. For the jump, the two backlogs above are good cases, along with a lone overdue last moment, which has to be shown. A real-time playback with a forced delay should still come out with one picture for each cue, and the same programme without real time should give as many updates as it has distinct starts and ends.

@@ -1,5 +1,7 @@
 /*
- * Drives one playback. Run walks every moment at which the screen may change. ShowMoment updates
+ * Drives one playback. Run walks the moments at which the screen may change. In real time, when
+ * playing is late, it passes over ends and ticks that are followed by another moment already due,
+ * so that the screen catches up. For each moment that is shown, ShowMoment updates
  * the list of captions on screen and hands it to the Stage. Update then refreshes the engine's
  * screen, times the refresh and, when a ScreenReader is given, compares the new layer snapshot
  * with the one before. For each cue that begins, a picture is written from the latest snapshot and
@@ -16,7 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace kestrin_play {
@@ -27,23 +30,28 @@
 /** The engine's layer. */
 constexpr int display_layer = 1;
 
-/** In real time the bar moves between cues too, this often. */
+/** In real time the bar moves between cues too, this often unless playing is late. */
 constexpr std::int64_t tick_ms = 1000;
 
 /** Playing that takes longer than this says how far it is, this often. */
 constexpr std::chrono::seconds progress_interval(2);
 
-// Collects every start and end, plus each whole second from 0 when ticks are wanted; the set sorts
-// them and merges duplicates. Reading *moments.rbegin() needs at least one caption.
-std::set<std::int64_t> Moments(const Programme& programme, bool with_ticks)
-{
-    std::set<std::int64_t> moments;
+/** The moments of a playback in order; true for those at which a cue begins. */
+using Timeline = std::map<std::int64_t, bool>;
+
+// Collects every start and end, plus each whole second from 0 when ticks are wanted; the map sorts
+// them and merges duplicates. Reading moments.rbegin() needs at least one caption.
+Timeline Moments(const Programme& programme, bool with_ticks)
+{
+    Timeline moments;
     for (const Caption& caption : programme) {
-        moments.insert(caption.start);
-        moments.insert(caption.end);
-    }
-    for (std::int64_t tick = 0; with_ticks && tick < *moments.rbegin(); tick += tick_ms)
-        moments.insert(tick);
+        // A start counts as one even if another cue ends at the same time or a tick falls on it:
+        // emplace leaves a moment that is there already as it is.
+        moments[caption.start] = true;
+        moments.emplace(caption.end, false);
+    }
+    for (std::int64_t tick = 0; with_ticks && tick < moments.rbegin()->first; tick += tick_ms)
+        moments.emplace(tick, false);
     return moments;
 }
 
@@ -56,6 +64,26 @@
          now = std::chrono::steady_clock::now())
         std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(piece, when - now));
     return !stop;
+}
+
+/**
+ * The moment to show in real time, `moment` itself or a later one. Ends and ticks are passed over
+ * while the moment after them is due as well, since showing that one makes up for them. A start is
+ * not passed over: the cue has to be seen, and its picture has to show it.
+ *
+ * @param moment  in `moments`, not its end
+ * @param played  time since the start
+ */
+Timeline::const_iterator SkipOverdue(const Timeline& moments, Timeline::const_iterator moment,
+                                     std::chrono::steady_clock::duration played)
+{
+    while (!moment->second) {
+        const auto after = std::next(moment);
+        if (after == moments.end() || std::chrono::milliseconds(after->first) > played)
+            break;
+        moment = after;
+    }
+    return moment;
 }
 
 } // namespace
@@ -82,15 +110,21 @@
     // compared with.
     _stage.Show({}, 0);
     Update(true);
-    for (const std::int64_t moment : Moments(_programme, _options.realtime)) {
+    const Timeline moments = Moments(_programme, _options.realtime);
+    for (auto moment = moments.begin(); moment != moments.end(); ++moment) {
         // In real time each moment waits until its offset from the start; otherwise the moments
         // follow one another at once.
-        if (_options.realtime && !SleepUntil(began + std::chrono::milliseconds(moment), stop))
-            break;
+        if (_options.realtime) {
+            if (!SleepUntil(began + std::chrono::milliseconds(moment->first), stop))
+                break;
+            // Writing pictures or a suspended process can make playing late. What is superseded by
+            // now is left out then, instead of being shown in a burst.
+            moment = SkipOverdue(moments, moment, Clock::now() - began);
+        }
         if (stop)
             break;
-        ShowMoment(moment);
-        TellProgress(moment);
+        ShowMoment(moment->first);
+        TellProgress(moment->first);
     }
     if (_result.pictures > 0) {
         _result.sheet = _options.pictures + "-sheet.png";
@@ -101,12 +135,14 @@
 
 void Player::ShowMoment(std::int64_t time)
 {
-    // Captions with end <= time leave the screen, since end is exclusive.
+    // Captions with end <= time leave the screen, since end is exclusive. An end can lie before
+    // time, because Run passes over ends when playing is late.
     const auto over = [&](const Caption* caption) { return caption->end <= time; };
     _current.erase(std::remove_if(_current.begin(), _current.end(), over), _current.end());
     int begins = 0;
     // The programme is sorted by start, so the begun captions form a prefix. _begun moves past
-    // each caption that has started by now, and begins counts them.
+    // each caption that has started by now, and begins counts them. Run passes over no start, so
+    // these captions start at time itself, also when playing is late.
     for (; _begun < _programme.size() && _programme[_begun].start <= time; ++_begun, ++begins)
         _current.push_back(&_programme[_begun]);
 
